PageZoom sets the zoom factor on the web view even when the view already has it, for example while following pages of the same site or on Ctrl+0 at 100 %. That is needless work for the engine during page loads and fast zooming. The view should be given a factor only when its own differs, and every page should still end up at its level.

Both followPage and setLevel hand the view a factor unconditionally. In followPage the call stands after the block that emits changed, so it runs whether or not the site is a new one. In setLevel it stands before the comparison of percent with m_percent, so asking for the level already in force still reaches the view, and only the rest of the function is skipped. What a repeated setZoomFactor costs depends on the engine behind WebView. It probably means at least a message to the rendering side and possibly a new layout, and it comes while a page is loading or the wheel is turning.

WebView declares zoomFactor next to setZoomFactor and promises that the view keeps its zoom across navigations. That makes the view itself the right thing to ask, so I put the check in a small helper, applyZoom, and call it from both places. Comparing against m_percent instead, for instance by moving the existing early return in setLevel above the zoom call, would be cheaper still. However, it would trust that our number and the view's factor never drift apart. If they did, followPage would no longer correct the view, which today's unconditional call does. Reading the factor costs one call and keeps that correction.

Take a site kept at 125 %, with the view at 1.25 when the next page of that site is followed. The present lines call setZoomFactor(1.25) again, whereas the new ones find the factors equal and leave the view alone. If the view reports 1.0 for some reason while m_percent is 125, the factors differ and 1.25 is set, as now. Ctrl+0 calls toActualSize, which ends in setLevel(100). With the page already at 100 %, that sends 1.0 to the view today and will send nothing afterwards. A real change from 125 to 150 still calls setZoomFactor(1.5).

The comparison needs some tolerance, because an engine may store the zoom on another scale and return 1.25 with a tiny rounding error. An exact comparison would then never match, and the saving would be lost without anyone noticing. qFuzzyCompare suits this: all the levels are well away from zero, where it is unreliable, and neighbouring levels are much further apart than its tolerance. If an engine rounds more coarsely than that, the factor is simply set again, so the worst case is today's behaviour plus one read.

The order around the calls stays: changed is still emitted before the view is zoomed in followPage and after it in setLevel, and the percent == m_percent return remains where it is. A test with a fake view that counts setZoomFactor calls should pin down three things: no call when a page of the same site follows at an unchanged level, one call when the level changes, and one call when the view's factor has been altered behind our back. Any fake must return from zoomFactor what was last set, which still has to be checked for the existing one.

@@ -13,6 +13,17 @@
 const QString File = QStringLiteral("\\UserSettings.dat");
 const QString Section = QStringLiteral("ZOOM");
 constexpr std::array<int, 13> Levels{30, 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// Gives the view the zoom of a level, unless it has it already: setting a factor can make the
+// engine lay the page out again, even when it is the same one. The view itself is asked, so that
+// one whose zoom has come to differ is still put right.
+void applyZoom(WebView &view, int percent)
+{
+    const double factor = percent / 100.0;
+    // An engine may keep the zoom on a scale of its own and return it slightly rounded.
+    if (!qFuzzyCompare(view.zoomFactor(), factor))
+        view.setZoomFactor(factor);
+}
 } // namespace
 
 PageZoom::PageZoom(QString programDir, WebView &view, QObject *parent)
@@ -46,7 +57,8 @@
         m_percent = site.isEmpty() ? 100 : storedPercent(site);
         emit changed(m_percent);
     }
-    m_view.setZoomFactor(m_percent / 100.0);
+    // Mostly nothing to do: the view keeps its zoom from one page of a site to the next.
+    applyZoom(m_view, m_percent);
 }
 
 void PageZoom::stepBy(int steps)
@@ -69,7 +81,7 @@
 {
     if (m_site.isEmpty())
         m_site = siteOf(QUrl(m_view.LocationURL()));
-    m_view.setZoomFactor(percent / 100.0);
+    applyZoom(m_view, percent);
     if (percent == m_percent)
         return;
     m_percent = percent;
